The made-up machine behind the overview and hardware repaint benchmarks claims that every reading moves, but its network throughput and its processes' memory and disk figures are the same on every tick. Process CPU changes only when a hot spell begins or ends. Process start times also fall after the first samples and contradict the stated durations. A repaint after one tick then probably has less to redraw than on a real machine, so the timings flatter the pages. Make these figures move from tick to tick, with start times and durations that agree. New timings won't be comparable with earlier ones.

The comment above madeUpSample promises a machine with every reading available and moving, and the memory reading just before the network one does follow a sine of the tick. The network reading does not: it is the constant pair 1.2e6 and 2.4e5. The processes are no better. residentBytes is always 80'000'000, diskBytesPerSecond depends only on the lineage, and cpuPercent depends on lineage, member and the hot flag, so it changes only for lineage 0 and only when a hot spell starts or ends.

This matters because of what the benchmark measures. It ingests one tick, lets the page read the store, and repaints what changed. A widget that receives the same text as before probably schedules no repaint, so the network row of the sensor table and the figures in the attention list are likely left out of the timing on most ticks. I would have to check in those widgets how much each one skips, but a fixture that repeats itself cannot exercise them in either case.

The second fault is in the process times. startTime is kStart - 600 + root, and root is a pid from 1000 to 1030, so the processes start between 400 and 430 seconds after kStart. The first sample therefore contains processes that have not started yet, while their duration already says 600 seconds. The 600 is evidently meant as an age at the first sample, and adding the pid defeats it. ProcessMetric documents duration as the seconds since startTime, so the two fields must agree.

For the processes I use one swing per lineage, sin(tick + lineage), shared by its three members. Reusing phase would be possible, but phase advances by 0.1 per tick, which moves a one-point swing by at most a tenth of a percent, and a figure rounded to whole percent would often stay put. A full radian per tick gives a visible step on most ticks. It also stays deterministic, which a random generator would only manage with a fixed seed and more state.

The amplitude has to be small, because the store ranks sources by CPU plus a little for disk. Outside a hot spell the three members of a lineage add up to 15, 24, 33 and 42 percent, so neighbours are nine points apart. A swing of one point per process moves a lineage's sum by at most three, and two neighbours can close in by at most six. The disk share adds well under a point to that. The order therefore holds, and the benchmark does not start timing reordered rows by accident. Sharing the swing within a lineage also keeps the members one point apart, so the busiest member stays the same.

Take lineage 1, member 0. Today it reports 7 percent, 80'000'000 bytes and 1e5 bytes per second at both tick 0 and tick 1. With the swing it reports about 7.84 percent and 83.4 million bytes at tick 0, then about 7.91 percent and 83.6 million bytes at tick 1, and its disk rate goes from about 142,000 to about 145,500. The network pair goes from 1.2e6 and 2.4e5 at tick 0 to about 1.25e6 and 2.5e5 at tick 1, and because each swing is smaller than its mean, neither rate can go below zero.

For the times, I let the oldest lineage start 600 seconds before kStart and each later one 10 seconds after the previous, and I compute duration from the sample's timestamp and startTime rather than from a second formula. Lineage 3 now starts at kStart + 430 and claims 600 seconds at tick 0; it will start at kStart - 570 and report 570. Lineage 0 keeps its 600 seconds at tick 0. Deriving the value means the two fields cannot drift apart again.

Lineage 0 has a disk rate of zero and keeps it, since the swing multiplies the rate; I say so in a comment because it is the one figure that stands still. A check of this fixture should pin down that duration equals the timestamp minus startTime on every process, that no start lies after kStart, and that the quiet order of the lineages is the same on every tick. Timings taken before and after are not comparable, because the work per tick differs.

@@ -22,10 +22,18 @@
 
 constexpr int kSamplesPerHour = 1800;
 constexpr double kStart = 1.8e9;
+// How long before the first sample the oldest made-up lineage started.
+constexpr double kOldestProcessAge = 600.0;
 
 // A made-up machine at tick `tick`: every reading available and moving, four
 // lineages of three processes, and a hot spell every ten minutes so that the
 // incident log and the attention list have rows.
+//
+// The processes' figures move on every tick as well: rows that repeat the last
+// tick's figures would leave the page less to repaint than a real machine does.
+// The members of a lineage swing together, by at most one percent of CPU each.
+// That is too little to close the nine points between two neighbouring
+// lineages, so outside the hot spells their order is the same on every tick.
 SystemMetricSample madeUpSample(int tick)
 {
     const double phase = tick * 0.1;
@@ -45,23 +53,32 @@
         SensorReading<double>::available(3e6 + 2e6 * std::sin(phase / 5), source);
     sample.memoryUsage = SensorReading<SystemMemoryUsage>::available(
         {static_cast<std::uint64_t>(9e9 + 1e8 * std::sin(phase / 7)), 16'000'000'000ULL}, source);
-    sample.networkThroughput = SensorReading<NetworkThroughput>::available({1.2e6, 2.4e5}, source);
+    // Each swing is smaller than its mean: a rate is never negative.
+    sample.networkThroughput = SensorReading<NetworkThroughput>::available(
+        {1.2e6 + 5e5 * std::sin(phase), 2.4e5 + 1e5 * std::sin(phase)}, source);
     for (int lineage = 0; lineage < 4; ++lineage) {
         const pid_t root = 1000 + lineage * 10;
+        // Ten seconds apart, and all of them before the first sample.
+        const TimePoint started =
+            TimePoint::fromSecondsSince1970(kStart - kOldestProcessAge + 10.0 * lineage);
+        // A whole radian per tick, so that rounded figures change too.
+        const double swing = std::sin(tick + lineage);
         for (int member = 0; member < 3; ++member) {
             ProcessMetric process;
             process.identity.pid = root + member;
-            process.identity.startTime = TimePoint::fromSecondsSince1970(kStart - 600 + root);
+            process.identity.startTime = started;
             process.identity.executablePath = QStringLiteral("/usr/bin/worker%1").arg(lineage);
             process.parentPID = member == 0 ? 1 : root;
             process.processGroupID = root;
             process.userID = 1000;
             process.name = QStringLiteral("worker%1").arg(lineage);
             process.command.command = process.name;
-            process.cpuPercent = (hot && lineage == 0 ? 60.0 : 4.0 + lineage * 3) + member;
-            process.residentBytes = 80'000'000;
-            process.diskBytesPerSecond = lineage * 1e5;
-            process.duration = 600.0 + 2.0 * tick;
+            process.cpuPercent =
+                (hot && lineage == 0 ? 60.0 : 4.0 + lineage * 3) + member + swing;
+            process.residentBytes = static_cast<std::uint64_t>(8e7 + 4e6 * swing);
+            // The first lineage leaves the disk alone: its rate stays zero.
+            process.diskBytesPerSecond = lineage * 1e5 * (1.0 + 0.5 * swing);
+            process.duration = sample.timestamp.secondsSince(started);
             sample.processMetrics.append(process);
         }
     }
